Disabled controls are hard to tell from enabled ones once a theme is on. Each theme gives labels, fields and buttons the same text colour whether they can be used or not, and a selected row in a disabled list keeps the full highlight. An operator cannot see at a glance what is available.

Give every theme a visibly muted look for disabled window, field and button text and for the disabled selection, still readable on light and dark themes. Enabled colours must stay exactly as they are, and so must the palette for an unknown name.

The cause lies in how `paletaTema` fills the palette. Each call has the form `p.setColor(role, colour)`, and that two-argument overload of `QPalette` writes the colour into all three groups: active, inactive and disabled. So `WindowText`, `Text` and `ButtonText` all receive `c.texto` in the disabled group as well, and `Highlight` receives `c.destaque` there. Whatever distinction the default palette had for those roles is overwritten as soon as a row matches.

"Aqua Light Slate" shows the effect. Its text is `#1c2a33` on a window of `#dfe8ee`. Today `color(QPalette::Disabled, QPalette::WindowText)` returns `#1c2a33`, exactly what the active group returns. A style that draws disabled labels from the disabled group, as Fusion does, therefore has nothing different to paint with. The program applies a theme at start and offers the themes in a list on its main form, so this probably affects most of its windows.

One solution is to add a disabled colour to `Cores` and fill it in on each row. That allows hand tuning, but a single grey would have to work against the window, the field base and the button, which are three different backgrounds. It would also be one more value to choose for each new theme. The row already holds all that is needed, so I prefer to derive the disabled colours from it.

The derivation is a small static function, `esmaecer`, that takes a colour and the background behind it and returns the midpoint of each RGB channel. Using `lighter()` or `darker()` instead would require knowing whether the theme is light or dark, since dark text must get lighter to look muted and light text must get darker. Moving halfway to the background does the right thing in both cases without a test. An alpha value would be another way, but an opaque colour does not depend on how a particular widget handles transparency.

Each text role has to be blended with its own background: `WindowText` with `janela`, `Text` with `base` and `ButtonText` with `botao`. For "Aqua Light Slate" this gives `#7d8990` for window text, `#8d9499` for field text on white and `#728089` for button text on `#c9d7e0`. "Emerald Light Slate" gets `#7f8b83` for window text, from `#1d2b22` and `#e1ebe4`. The channel sums are halved with integer division, so an odd sum rounds down, which is of no visual importance but matters to anyone writing exact expectations.

The selection needs more care. Fading `destaque` towards `base` turns `#3a8fb7` into `#9cc7db` on the Aqua theme. The enabled `HighlightedText` is white, and white on that pale blue would be hard to read, even more so if it were faded as well. I therefore start from the theme's `texto` and blend it with the faded highlight, which gives `#5c7887`. On a dark theme the faded highlight goes darker and the text is light, so the same rule holds there. I also considered using `botao` as the disabled highlight, but `AlternateBase` already uses that colour, so a selected row could be mistaken for an alternate one.

Order matters. The calls without a group write to the disabled group too, so the disabled colours have to be set after them, otherwise they would be overwritten. A short comment should say so, because the dependency is easy to miss. The tooltip roles keep one colour for all groups, as a tooltip is not something the user enables or disables. Since several row colours now serve more than once, I turn each into a named `QColor` local first, which avoids repeating the `QLatin1String` conversion inside every call.

The active and inactive groups keep their values, because the same colours go through the same calls as before. A name that matches no row never reaches any of this code and still gets the default-constructed palette. The signature of `paletaTema` does not change, so its callers need no adjustment. The comments should state that the table holds the colours for enabled items and that the disabled ones are derived, and `QColor` deserves its own include now that a function signature uses it.

A test should go through `nomesTemas()` and check that the disabled `WindowText`, `Text`, `ButtonText` and `Highlight` differ from the active ones. It should also pin the Aqua values above, including `#9cc7db` with `#5c7887` for the disabled selection, and confirm that active `WindowText` is still `#1c2a33` and active `HighlightedText` still white. A last check that an unknown name yields a palette equal to `QPalette()` guards the fallback.

@@ -2,11 +2,13 @@
  * Looks up everything by theme name: a fixed name list, a letter for each name and a palette for
  * each name. aplicarTema checks the name against the list first, then puts the Fusion style and
  * that palette on the running application. The list and the palette table are separate, so a name
- * has to be spelled the same in both.
+ * has to be spelled the same in both. The table holds the colours of enabled items; those of
+ * disabled items are worked out from them, so a new theme needs no extra values.
  */
 #include "Temas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyleFactory>
 
 namespace velmor {
@@ -34,11 +36,21 @@
     return QStringLiteral("B");
 }
 
+// Muted version of a colour for disabled items: halfway to the background it is drawn on. Going
+// towards the background suits light and dark themes alike, with no need to tell them apart.
+static QColor esmaecer(const QColor &cor, const QColor &fundo)
+{
+    return QColor((cor.red() + fundo.red()) / 2,
+                  (cor.green() + fundo.green()) / 2,
+                  (cor.blue() + fundo.blue()) / 2);
+}
+
 QPalette paletaTema(const QString &nome)
 {
     struct Cores { const char *janela, *base, *texto, *botao, *destaque; };
     // Matched by exact name, so the order here is free. A name without a row gets a
-    // default-constructed QPalette.
+    // default-constructed QPalette. These are the colours of enabled items; the disabled ones are
+    // derived from them below.
     static const QList<QPair<QString, Cores>> tabela = {
         {QStringLiteral("Aqua Light Slate"), {"#dfe8ee", "#ffffff", "#1c2a33", "#c9d7e0", "#3a8fb7"}},
         {QStringLiteral("Emerald Light Slate"), {"#e1ebe4", "#ffffff", "#1d2b22", "#cbdccf", "#2e8b57"}},
@@ -54,17 +66,32 @@
         if (t.first != nome)
             continue;
         const Cores &c = t.second;
-        p.setColor(QPalette::Window, QColor(QLatin1String(c.janela)));
-        p.setColor(QPalette::Base, QColor(QLatin1String(c.base)));
-        p.setColor(QPalette::AlternateBase, QColor(QLatin1String(c.botao)));
-        p.setColor(QPalette::WindowText, QColor(QLatin1String(c.texto)));
-        p.setColor(QPalette::Text, QColor(QLatin1String(c.texto)));
-        p.setColor(QPalette::ButtonText, QColor(QLatin1String(c.texto)));
-        p.setColor(QPalette::Button, QColor(QLatin1String(c.botao)));
-        p.setColor(QPalette::Highlight, QColor(QLatin1String(c.destaque)));
+        const QColor janela(QLatin1String(c.janela));
+        const QColor base(QLatin1String(c.base));
+        const QColor texto(QLatin1String(c.texto));
+        const QColor botao(QLatin1String(c.botao));
+        const QColor destaque(QLatin1String(c.destaque));
+        p.setColor(QPalette::Window, janela);
+        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::AlternateBase, botao);
+        p.setColor(QPalette::WindowText, texto);
+        p.setColor(QPalette::Text, texto);
+        p.setColor(QPalette::ButtonText, texto);
+        p.setColor(QPalette::Button, botao);
+        p.setColor(QPalette::Highlight, destaque);
         p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::ToolTipBase, QColor(QLatin1String(c.base)));
-        p.setColor(QPalette::ToolTipText, QColor(QLatin1String(c.texto)));
+        p.setColor(QPalette::ToolTipBase, base);
+        p.setColor(QPalette::ToolTipText, texto);
+        // The calls above write to every colour group, so the disabled group has to come after
+        // them. Its selected text starts from the theme's text colour, because white would be
+        // lost on the faded highlight of a light theme.
+        const QColor destaqueDesativado = esmaecer(destaque, base);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, esmaecer(texto, janela));
+        p.setColor(QPalette::Disabled, QPalette::Text, esmaecer(texto, base));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, esmaecer(texto, botao));
+        p.setColor(QPalette::Disabled, QPalette::Highlight, destaqueDesativado);
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   esmaecer(texto, destaqueDesativado));
     }
     return p;
 }
